Sending a backlog larger than one batch is untested: the test station always runs its forwarder with the default batch size of 500. Add a case where the rows waiting at start need several batches, so that a backlog stranded after the first batch gets noticed.

Station::startForwarder fills a ForwarderOptions with the connections, the station, the tables and the two retry times, but it leaves batchSize alone. Every forwarder started through it therefore runs with the default of 500 from the options struct. A test has to leave more than 500 rows waiting before a second batch is needed, and the tests here probably write far fewer. If the forwarder sent one batch and then waited for the next wake, they would probably still pass.

I could write more than 500 rows, but each one is a local commit, so the test would be slower and would depend on the exact default. Letting startForwarder take a batch size is cheaper and says what the test is about. The new parameter goes last and takes its default from ForwarderOptions itself, so calls with no argument or with only a retry time behave as they do now, and the number 500 is not repeated in the test.

The rows must be written before the forwarder starts, and nothing may be written afterwards. Otherwise a later wake could carry the remaining rows and hide the fault. With seven rows and a batch size of 3, the backlog needs batches of 3, 3 and 1, so it covers both full batches and a partly filled last one. Under the present helper the same seven rows fit into a single batch of 500.

The test should pin down the exact pairs of value and outbox_id on the server, from 1|1 to 7|7, because a bare count would not show which row went missing or was sent twice. It should also check that last_id in ForwardPosition is 7, so that the saved position follows the last batch and not the first, which would leave it at 3. The test does not prove how many transactions the server saw. I leave that out because it would rest on how the forwarder's inserts are stamped, which I would have to check first.

@@ -37,7 +37,7 @@
         writer.enableOutbox({QString::fromLatin1(port), QStringLiteral("SN-1")});
     }
 
-    void startForwarder(int firstRetryMs = 50) {
+    void startForwarder(int firstRetryMs = 50, int batchSize = ForwarderOptions{}.batchSize) {
         const ParsedUrl parsed = ParseDatabaseUrl(url_);
         ASSERT_TRUE(parsed.connection) << parsed.error.toStdString();
         ForwarderOptions o;
@@ -45,6 +45,7 @@
         o.server = *parsed.connection;
         o.station = LoadStation(dir);
         o.tables = {Samples()};
+        o.batchSize = batchSize;
         o.firstRetryMs = firstRetryMs;
         o.maxRetryMs = 4 * firstRetryMs;
         forwarder = std::make_unique<Forwarder>(o);
@@ -185,6 +186,21 @@
               QStringList{QStringLiteral("13")});
     EXPECT_EQ(Local(station.dir, QStringLiteral("SELECT last_id FROM ForwardPosition")),
               QStringList{QStringLiteral("13")});
+}
+
+// The rows are written before the start and none after it, so no later wake helps them along.
+TEST(Forwarder, ABacklogOfSeveralBatchesArrivesWhole) {
+    const QString db = test::FreshDatabase("batches");
+    Station station(PgCluster::shared().url(db));
+    station.write(1, 7);
+    station.startForwarder(50, 3);  // batches of 3, 3 and 1
+    ASSERT_TRUE(station.waitSynced()) << station.forwarder->state().error.toStdString();
+
+    EXPECT_EQ(Server(db, QStringLiteral("SELECT string_agg(a || '|' || outbox_id, ', ' "
+                                        "ORDER BY outbox_id) FROM samples")),
+              QStringList{QStringLiteral("1|1, 2|2, 3|3, 4|4, 5|5, 6|6, 7|7")});
+    EXPECT_EQ(Local(station.dir, QStringLiteral("SELECT last_id FROM ForwardPosition")),
+              QStringList{QStringLiteral("7")});
 }
 
 TEST(Forwarder, TwoStationsWritingAtOnceKeepTheirRowsApart) {
